The route slowdown tests leave several promises unpinned. The test data holds a single account, so no test can show that wrong PINs on one account leave another account unslowed. Nothing checks that, after a success, an account gets its full three unslowed mistakes back, with different spellings of its name sharing one count. For invitation codes, the tests never try a correct code from the address that was slowed. Please cover these cases, so that a change to the slowdown that penalises the wrong person, or refuses a correct entry, fails the tests. Existing checks must stay.

The `BancFreinage` constructor fills `donnees` with one account, `awa`, and one invitation, `123456`, which belongs to `c1`. The fake `freinage.attendre` records each wait in `attentes`, so a test can read exactly how long a request was held. With a single account, however, a slowdown keyed by account and one shared by every login look identical. The invitation test has a similar hole: its only correct code comes from 10.0.0.12, which has made no mistake, so the answer given to a correct code from the slowed 10.0.0.9 is never observed.

The data therefore needs a second account and a second invitation. I add `caisse` with its own PIN hash, `cc`, and the code `654321` for `c2`, both with the same fields as the existing entries. The second code matters because joining may well consume an invitation. Whether it does still has to be checked in the join route, and using `123456` twice would make the new check depend on that answer.

Login tests also have to keep the two possible causes of a wait apart. The address may count as well as the account, so repeated logins from one address would leave it unclear which of them caused a wait. `poster` already takes the address as an argument, but choosing a fresh one by hand in every call is easy to get wrong. A small `connecter` method on the bench takes the name and the PIN hash and numbers a new address under 10.0.1 for each call. That range does not overlap the 10.0.0.9 and 10.0.0.12 used for invitations, and `poster` itself stays as it is.

The first new test covers separation between accounts. Five wrong PINs on `awa` leave two recorded waits. A wrong PIN on `caisse` then gives 401 and its correct PIN gives 200, with `attentes` still holding two entries. A sixth wrong PIN on `awa` must then wait 2000 ms. That last step checks the opposite direction: a success on `caisse` must not wipe the count held against `awa`. Under the present data the `caisse` requests could not be written meaningfully, because that account does not exist.

The second test covers what a success gives back. Checking only the next request would not be enough, because a slowdown that forgave a single mistake could still let that request through. After four wrong PINs and a correct one, I clear `attentes` and send three wrong PINs, which must record nothing. The fourth must then record exactly 500. A partial reset would produce a wait too early or a longer one, and either would fail.

I use those three wrong PINs to vary the spelling as well: `awa`, `AWA` and a name with a leading space, followed by the upper-case form with a leading space. If mistakes were counted under the raw text, no spelling would reach the threshold and the 500 would be missing. I leave out a trailing space and accents, because how the login route treats them still has to be checked, and this test should not settle it. Each of the first three spellings is streamed into its failure message, so a wrong status points to the form that caused it.

For invitations I extend the existing test instead of repeating its setup. After four wrong codes from 10.0.0.9, `attentes` is `{500}`, and the correct code from 10.0.0.12 leaves its size at 1. Sending `654321` from 10.0.0.9 must then return 200 and bring the size to 2. This shows that the slowed address is delayed but not refused, and that another caller's success does not release it. I check the number of waits here and not the length of the second one, which is probably 1000 by the same doubling, because the point is that a wait happens at all.

The existing checks keep their inputs and expected values. They send nothing for `caisse` or `654321`, so the extra entries should not affect them. No real time passes in the new cases either, since `attendre` only records the wait and advances `maintenant`. Should one of them fail, the slowdown's behaviour is the first thing to examine, not the expected value.

@@ -16,8 +16,10 @@
 
   BancFreinage() {
     donnees.valeur.comptes = {
-        {{"id", "c1"}, {"identifiant", "awa"}, {"actif", true}, {"pin_hash_hex", "aa"}}};
-    donnees.valeur.invitations = {{{"code", "123456"}, {"collaborateur_id", "c1"}}};
+        {{"id", "c1"}, {"identifiant", "awa"}, {"actif", true}, {"pin_hash_hex", "aa"}},
+        {{"id", "c2"}, {"identifiant", "caisse"}, {"actif", true}, {"pin_hash_hex", "cc"}}};
+    donnees.valeur.invitations = {{{"code", "123456"}, {"collaborateur_id", "c1"}},
+                                  {{"code", "654321"}, {"collaborateur_id", "c2"}}};
     env.horloge = [this] { return maintenant; };
     FreinageRoutes freinage;
     freinage.horloge = env.horloge;
@@ -35,6 +37,14 @@
     requete.corps = corps.dump();
     requete.adresse_pair = adresse;
     return routeur->repondre(requete, donnees, env).statut;
+  }
+
+  // One login from an address that has not called yet, so that only the
+  // account can hold it back.
+  int adresses_neuves = 0;
+  int connecter(const std::string& identifiant, const std::string& pin) {
+    const Json corps = {{"identifiant", identifiant}, {"pin_hash_hex", pin}};
+    return poster("/api/wifi/login", corps, "10.0.1." + std::to_string(++adresses_neuves));
   }
 };
 
@@ -56,6 +66,32 @@
   EXPECT_TRUE(banc.attentes.empty());
 }
 
+TEST(FreinageRoutes, AutreCompteNonRalenti) {
+  BancFreinage banc;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(banc.connecter("awa", "bb"), 401);
+  EXPECT_EQ(banc.attentes.size(), 2u);
+  // The other account waits for none of it, wrong PIN or right.
+  EXPECT_EQ(banc.connecter("caisse", "bb"), 401);
+  EXPECT_EQ(banc.connecter("caisse", "cc"), 200);
+  EXPECT_EQ(banc.attentes.size(), 2u);
+  // Its success leaves the first account's count as it was.
+  EXPECT_EQ(banc.connecter("awa", "bb"), 401);
+  EXPECT_EQ(banc.attentes.back(), 2000u);
+}
+
+TEST(FreinageRoutes, SuccesRepartDeZeroToutesGraphies) {
+  BancFreinage banc;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(banc.connecter("awa", "bb"), 401);
+  EXPECT_EQ(banc.connecter("awa", "aa"), 200);
+  banc.attentes.clear();
+  // Three wrong PINs are free again, and the spellings share one count.
+  for (const char* graphie : {"awa", "AWA", " awa"})
+    EXPECT_EQ(banc.connecter(graphie, "bb"), 401) << graphie;
+  EXPECT_TRUE(banc.attentes.empty());
+  EXPECT_EQ(banc.connecter(" AWA", "bb"), 401);
+  EXPECT_EQ(banc.attentes, (std::vector<std::uint64_t>{500}));
+}
+
 TEST(FreinageRoutes, CodesDInvitationDevinesParAdresse) {
   BancFreinage banc;
   for (int i = 0; i < 4; ++i)
@@ -63,6 +99,9 @@
   EXPECT_EQ(banc.attentes, (std::vector<std::uint64_t>{500}));
   EXPECT_EQ(banc.poster("/api/wifi/rejoindre", {{"code", "123456"}}, "10.0.0.12"), 200);
   EXPECT_EQ(banc.attentes.size(), 1u);
+  // The slowed address still waits with a right code, but is not refused.
+  EXPECT_EQ(banc.poster("/api/wifi/rejoindre", {{"code", "654321"}}, "10.0.0.9"), 200);
+  EXPECT_EQ(banc.attentes.size(), 2u);
 }
 
 }  // namespace
